In the elbow dialog, the inlet size, outlet size and angle lists do not keep up with the edits they fill. They open with no entry selected even when the loaded value is one of their entries. Picking an inlet size also sets the outlet width, yet the outlet list goes on showing its old choice. Typing a new value leaves the old entry on display as well. These three lists should show the entry whose text equals their edit, and no entry for any other text, so that the dialog never shows two different values for one dimension.

The dialog keeps each of these values in an edit and offers a list beside it that only feeds the edit. Nothing flows the other way. FillCombos fills kInletSizes and kOutletSizes from KiokuSize.ini and kAngles from kAngleChoices, and then stops, so no entry is selected to match what the edits hold. After that, a list's selection changes only when the user picks something in that list.

The clearest symptom is in OnInletSize. It writes the picked size into kInletWidth and into kOutletWidth, but it does nothing to kOutletSizes. Suppose the user first picks "500" in the outlet list and then "600" in the inlet list. Both width edits hold "600", while the outlet list still shows "500". The drawing is made from the edits, so the list is simply wrong, and a user who trusts it reads the wrong outlet width.

Typing has the same effect. If "45" was picked in kAngles and the user then types "50" into kAngle, the present handler for that edit is editing, which only calls ShowEditing. The list goes on showing "45". With the new handler the list has no selection, because "50" is not among the angle choices. If the user types "60" instead, the list moves to index 3, which is the "60" entry.

I could add a SetCurSel call to each handler that writes one of these edits. That spreads the rule over several functions, misses typed text, and is easy to forget in the next handler. Setting an edit's text raises its change event even when the program sets it, so the change event is the one point that typing and code both pass through. I therefore hang the behaviour on kEditChange for kInletWidth, kOutletWidth and kAngle. OnInletSize then needs no new statement, only a comment that says why the outlet list moves.

The pairs of list and edit go into a small table, kListedEdits, because two places need them: the change handler, and the end of FillCombos for the opening state. The handler walks all three pairs instead of looking up the one that changed. With three entries that costs next to nothing, and a list that already agrees with its edit is left alone. FillCombos needs its own pass because a change event raised before the lists have entries finds nothing to select.

The match is on the exact text, through FindExact. ReadInput treats widths the same way, where "500" and "500.0" count as different, so a list showing "500" for an edit that holds "500.0" would hide a difference that matters to the build. For the angle this means that "45.0" selects nothing although it is numerically 45. That is acceptable, since the list then claims nothing at all. When there is no match FindExact returns -1, and SetCurSel takes -1 as no selection, so one call covers both outcomes.

Two entries with the same text need some care, because the size file could hold a line twice. If the user picks the second of them, the edit receives the text and its change event fires. A plain FindExact would move the selection back to the first entry, which would look like the list jumping. ShowEntryOf therefore returns early when the selected entry already has the wanted text. This also means that the list the user just picked from is not touched while its own handler runs.

There is no risk of a loop. SetCurSel sends no event, so following an edit never triggers a list handler, never copies anything back into the edit and never starts a rebuild. In OnInletSize the picked text is already copied into size before the first edit changes, so whatever the change event does to the lists cannot alter what goes into the second edit. While the inlet width has been set and the outlet width has not, the outlet list still matches the old outlet edit, and it moves when the next statement runs.

I keep the status line as it is. The kAngle entry still calls editing after following. The two width edits get only the following, because showing the editing status for them would be a separate change in behaviour. I also leave kStoredAngles out of the table: that list is hidden, so its selection misleads nobody. The edits remain the only source of these three values for the build, so the records do not depend on any of this.

A test should open the dialog with a known size file and saved values, and check that each of the three lists has the matching entry selected, or -1 when the saved text is not in the list. It should then pick an inlet size and expect the outlet list at the same index, provided that the size appears only once in the file. Typing "45" into kAngle should give index 2, and "50" should give -1. A size file with a repeated line should confirm that picking the second copy in the inlet list keeps that selection.

@@ -5,7 +5,8 @@
  * entered. The radius edits copy into each other only while that edit is marked. Every handler
  * that sets the radii by code first resets the marker to 0, so the copies do not echo back and
  * forth. A size picked from the inlet list sets both widths and the standard radius, then
- * rebuilds.
+ * rebuilds. The two size lists and the angle list follow their edits: each shows the entry equal
+ * to the edit's text, and none when the text is not in the list.
  */
 #include "duct/erbo_dialog.hpp"
 
@@ -36,6 +37,30 @@
 const char* const kAngleChoices[] = {"15", "30", "45", "60", "75", "90"};
 
 using K = ErboDialog;
+
+// A list and the edit its choice goes into. The list shows the entry that the edit holds. The
+// hidden list of stored angles is left out, since nobody sees its selection.
+struct ListedEdit {
+  int list;
+  int edit;
+};
+
+constexpr ListedEdit kListedEdits[] = {
+    {K::kInletSizes, K::kInletWidth},
+    {K::kOutletSizes, K::kOutletWidth},
+    {K::kAngles, K::kAngle},
+};
+
+// Selects the entry of `list` equal to `text`, or none when there is no such entry. The texts
+// decide, as they do for equal widths: "500.0" does not select "500". SetCurSel sends no event, so
+// the choice is not copied back into the edit.
+void ShowEntryOf(ui::Control& list, const std::string& text) {
+  // An entry already showing the text stays selected, so picking the second of two equal entries
+  // does not jump to the first.
+  const int selected = list.CurSel();
+  if (selected >= 0 && list.ItemText(selected) == text) return;
+  list.SetCurSel(list.FindExact(text));
+}
 
 // "Erbo.ini", line by line.
 const SettingsDeclaration kSettings{
@@ -87,6 +112,10 @@
   using ui::EventKind;
   auto update = [this] { Rebuild(true); };
   auto editing = [this] { ShowEditing(); };
+  // Typed texts and texts set by code both raise the change event, so the lists follow either.
+  auto follow = [this] {
+    for (const ListedEdit& pair : kListedEdits) ShowEntryOf(Item(pair.list), ItemText(pair.edit));
+  };
   SetMessageMap({
       {EventKind::kSelChange, kInletSizes, [this] { OnInletSize(); }},
       SelectionInto(kOutletSizes, kOutletWidth),
@@ -109,7 +138,13 @@
       {EventKind::kEditChange, kRadius2, [this] { OnRadius2Change(); }},
       {EventKind::kEditChange, kOutletLength, editing},
       {EventKind::kEditChange, kStored9, editing},
-      {EventKind::kEditChange, kAngle, editing},
+      {EventKind::kEditChange, kInletWidth, follow},
+      {EventKind::kEditChange, kOutletWidth, follow},
+      {EventKind::kEditChange, kAngle,
+       [follow, editing] {
+         follow();
+         editing();
+       }},
   });
 }
 
@@ -135,6 +170,9 @@
   FillListsFrom("KiokuSize.ini", {kInletSizes, kOutletSizes});
   FillListsFrom("KiokuDeg.ini", {kStoredAngles});
   FillList(kAngles, kAngleChoices);
+  // The edits were set while the lists had no entries yet, so their change events selected
+  // nothing. Each list opens on the value its edit holds now.
+  for (const ListedEdit& pair : kListedEdits) ShowEntryOf(Item(pair.list), ItemText(pair.edit));
 }
 
 ElbowInput ErboDialog::ReadInput() {
@@ -244,6 +282,7 @@
   if (sizes.CurSel() < 0) return;
   std::string size = sizes.ItemText(sizes.CurSel());
   SetItemText(kInletWidth, size);
+  // The change event of the outlet width moves the outlet list to the same size.
   SetItemText(kOutletWidth, size);
   // Resetting the marker before the radii are set keeps OnRadiusChange and OnRadius2Change from
   // copying the new texts again.
